Pressing the change button of the options dialog makes every toggle, value and input row disappear, although only the next page of button rows was asked for. Turning a page should exchange the button rows alone. The other rows should stay visible with their state and typed text, and the new buttons should appear where the old ones stood. Recycled rows should also appear in the order in which the caller creates them, not in the order of an earlier use. A new button list given to ConfigureData should still clear rows of every kind first.

The trouble starts in ShowPage. Its first step is ResetAll, which calls Active(false) on the rows of all four pools: toggleConfigList, valueConfigList, inputList and buttonList. After that, the loop creates button rows from _data and nothing else. ChangeData ends in ShowPage, so a page change hides rows that ShowPage has no means of bringing back.

Take maxIndex 4, nine entries in _data, and an input and a toggle created after ConfigureData. The dialog shows entries 0 to 3, the input and the toggle. One call to ChangeData sets dataIndex to 1, and under the present code the dialog then shows entries 4 to 7 only. The input is hidden together with whatever the player typed into it. Two more calls wrap back to page 0, but the input and the toggle are still hidden, because only the caller knows their configurations.

The present file comment admits half of this, since it says that toggles, values and inputs have to be created after ConfigureData. That is a workable rule for a caller filling the dialog. It does not help with the change button, because the player presses it later, when the caller is no longer building rows.

I separate the two situations. ConfigureData means that the dialog gets new content, so it calls ResetAll itself and keeps clearing every kind. Callers such as the friend list hand over a complete list through ConfigureData and may well depend on that to get rid of rows left by an earlier use of the dialog. ShowPage then frees only buttonList. The creation rule for ConfigureData stays as it is, and I reword the comment so that it gives the right cause.

Another way would be to remember the configurations of the other rows and build them again after each page change. That loses the typed text and the toggle's current state unless those are copied as well, and it would make pointers returned by CreateValue unreliable after a page change. Leaving the rows untouched avoids all of it. It also needs no new member, so the class declaration stays as it is.

Keeping the other rows raises a question of placement. As long as everything is hidden on a page change, it hardly matters where the button rows sit among their siblings. Once an input stays visible below them, it does. Suppose the dialog opens on page 2 of nine entries, which ConfigureData allows because it keeps dataIndex. One button is shown, and then the caller adds an input. ChangeData wraps to page 0, which needs four rows. If the pool holds a single row, the other three are instantiated after the input, and the page is split around it.

The same weakness exists today without paging. FreeRow returns the first free row of the pool and leaves it at its old sibling position. If one use creates a toggle and then a value, their positions are 0 and 1. If the next use creates the value first and the toggle second, each gets its old row back, so the toggle still stands above the value. The order on screen then depends on history instead of on the calls, assuming that the scroll area lays its children out in sibling order, which is probably so but should be checked.

I therefore let FreeRow move a recycled row to the end of its siblings, and I do the same explicitly for a newly instantiated one. In the example, the value goes last, then the toggle goes last, and the result is value above toggle. The search through the pool does not change, so the same row object is handed out as before. Only its sibling position differs.

For a page change, moving to the end alone would put the new buttons below the input. Before freeing the buttons, ShowPage therefore finds the uppermost button row in use and notes the rows of the other kinds that stand below it, sorted by sibling index. After the loop has created the buttons, the noted rows are moved to the end in that order. Rows above the buttons are never touched, so they stay above.

I considered computing an index and calling SetSiblingIndex for each button. That index shifts whenever a free row from further up is moved, so each step would need a correction. Moving the following rows behind the buttons needs no arithmetic. With four buttons, an input and a toggle, the intermediate order is input, toggle, four buttons, and after the final step it is four buttons, input, toggle again. On page 2, a single button holds entry 8, the three unused button rows are hidden, and the input and the toggle still come after it.

Some cases need care. After ConfigureData has called ResetAll, no button is in use, so nothing is noted and the page is simply appended. A row placed in a pool beforehand may have no parent, or a different one. A row without a parent is not moved, and only rows sharing the parent of the uppermost button count as standing below it. The position is read from obj when it is set and from the row's own object otherwise, because obj is what the header says Active shows and hides.

The change button needs no special handling. ResetAll still switches it off, and ShowPage sets it from the comparison of maxIndex with the size of _data whenever maxIndex is above zero. With maxIndex at zero or below, ConfigureData hides everything through ResetAll and ShowPage returns before creating a button, while ChangeData returns at once as it does now. Buttons made by a direct CreateButton call still vanish on a page change, as the header documents, because they live in buttonList too.

Since all pools are released the same way, I move that loop into one small template, which ResetAll uses four times and ShowPage once. The placement helpers can sit in an unnamed namespace beside it, as they need only public members of the rows. The cost is a few sibling look-ups per page change, which is negligible for the handful of rows a dialog holds.

Tests should pin down four things. With nine entries, an input and a toggle, three calls to ChangeData should leave both rows enabled, the input's text intact and both below the buttons. Starting on page 2 with one button and an input, the wrap to page 0 should put all four buttons above the input. Creating kinds in reversed order after a reset should reverse their sibling order. Finally, a second ConfigureData should still free toggles, values and inputs.

@@ -1,9 +1,11 @@
 /*
  * Fills the option rows from the callers' configurations and recycles them. Each Create call takes
- * a row from the pool of its kind through FreeRow, and the row's Configure marks it in use;
- * ResetAll marks all rows free again and hides them. The button list is also kept in _data, from
- * which ShowPage builds one page at a time. Since ShowPage resets the pools of every kind,
- * toggles, values and inputs have to be created after ConfigureData, not before it.
+ * a row from the pool of its kind through FreeRow, which also puts it below its siblings, and the
+ * row's Configure marks it in use; ResetAll marks all rows free again and hides them. The button
+ * list is also kept in _data, from which ShowPage builds one page at a time. Since ConfigureData
+ * resets the pools of every kind, toggles, values and inputs have to be created after it, not
+ * before it. ChangeData exchanges the button rows alone: the other rows keep their state and stay
+ * on their side of the buttons while the player turns the pages.
  */
 #include "ui/MultipleSelection.h"
 
@@ -12,7 +14,70 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+template <class R>
+using Pool = std::vector<engine::Ref<R>>;
+
+// The transform that orders a row among its siblings: that of the object Active shows and hides.
+engine::Transform* PlaceOf(const SelectRow& row) {
+  engine::GameObject* shown = row.obj ? row.obj.Get() : row.gameObject();
+  return shown->transform();
+}
+
+// The same for a row in use; null when the row is gone or free, or has no parent to be ordered
+// under.
+template <class R>
+engine::Transform* PlaceInUse(const engine::Ref<R>& row) {
+  if (!row || !row->Enable()) return nullptr;
+  engine::Transform* place = PlaceOf(*row);
+  return place->parent() ? place : nullptr;
+}
+
+// Puts a row below its siblings, where a newly made one would stand.
+void PlaceLast(const SelectRow& row) {
+  engine::Transform* place = PlaceOf(row);
+  if (place->parent()) place->SetAsLastSibling();
+}
+
+bool StandsAbove(const engine::Transform* a, const engine::Transform* b) {
+  return a->GetSiblingIndex() < b->GetSiblingIndex();
+}
+
+// Marks the rows of one pool free and hides them.
+template <class R>
+void ReleaseRows(const Pool<R>& pool) {
+  for (auto& r : pool)
+    if (r) r->Active(false);
+}
+
+// The place of the uppermost row in use, or null without one. The order of the pool does not tell
+// it, because rows change their places as they are recycled.
+template <class R>
+const engine::Transform* TopInUse(const Pool<R>& pool) {
+  const engine::Transform* top = nullptr;
+  for (auto& r : pool) {
+    const engine::Transform* place = PlaceInUse(r);
+    if (place && (!top || StandsAbove(place, top))) top = place;
+  }
+  return top;
+}
+
+// Adds the places of the rows in use that stand below top under the same parent.
+template <class R>
+void AddRowsBelow(const Pool<R>& pool, const engine::Transform& top,
+                  std::vector<engine::Transform*>& below) {
+  for (auto& r : pool) {
+    engine::Transform* place = PlaceInUse(r);
+    if (place && place->parent() == top.parent() && StandsAbove(&top, place))
+      below.push_back(place);
+  }
+}
+
+}  // namespace
 
 void SelectRow::OnCreate(engine::GameObject* o) {
   obj = o;
@@ -133,14 +198,10 @@
 // Rows stay in their pools for reuse. The change button goes off too, and ShowPage turns it back
 // on when there is more than one page.
 void MultipleSelectionManager::ResetAll() {
-  for (auto& r : toggleConfigList)
-    if (r) r->Active(false);
-  for (auto& r : valueConfigList)
-    if (r) r->Active(false);
-  for (auto& r : inputList)
-    if (r) r->Active(false);
-  for (auto& r : buttonList)
-    if (r) r->Active(false);
+  ReleaseRows(toggleConfigList);
+  ReleaseRows(valueConfigList);
+  ReleaseRows(inputList);
+  ReleaseRows(buttonList);
   if (_ui) _ui->EnableChangeButton(false);
 }
 
@@ -160,6 +221,9 @@
 
 void MultipleSelectionManager::ConfigureData(std::vector<SelectButtonConfiguration> data) {
   _data = std::move(data);
+  // A new list starts the dialog anew, so rows of every kind left by an earlier use go as well.
+  // ShowPage then finds no button row in use and adds the page after the existing siblings.
+  ResetAll();
   // The page stays; a list too short for it shows its last page instead of no rows.
   if (maxIndex > 0) {
     // With 4 rows a page, 5 entries give (5 - 1) / 4 = 1, so page 2 of an earlier, longer list
@@ -170,6 +234,9 @@
   ShowPage();
 }
 
+// Turns the page of the button rows. Toggles, values and inputs stay in use, so what the player
+// has set or typed there is kept, and a row returned by CreateValue or CreateInput still shows the
+// same option afterwards.
 void MultipleSelectionManager::ChangeData() {
   if (maxIndex <= 0) return;
   // Moves on only if the next page has an entry, else wraps to the first. With 9 entries and 4 a
@@ -179,22 +246,40 @@
 }
 
 void MultipleSelectionManager::ShowPage() {
-  // Frees the current rows first, so that the loop below reuses them instead of instantiating
-  // more.
-  ResetAll();
+  // The rows of other kinds below the buttons are noted while the buttons are still in use;
+  // once those are freed, nothing tells where the page stood.
+  std::vector<engine::Transform*> below;
+  if (const engine::Transform* top = TopInUse(buttonList)) {
+    AddRowsBelow(toggleConfigList, *top, below);
+    AddRowsBelow(valueConfigList, *top, below);
+    AddRowsBelow(inputList, *top, below);
+    // Collected kind by kind, but the kinds may be mixed on the screen.
+    std::sort(below.begin(), below.end(), StandsAbove);
+  }
+  // Frees the current button rows first, so that the loop below reuses them instead of
+  // instantiating more.
+  ReleaseRows(buttonList);
   if (maxIndex <= 0) return;
   if (_ui) _ui->EnableChangeButton(maxIndex < int(_data.size()));
   int n = int(_data.size());
   // The second bound cuts a partial last page: page 2 of 9 entries shows index 8 alone.
   for (int i = maxIndex * dataIndex; i < maxIndex * (dataIndex + 1) && i < n; ++i)
     CreateButton(_data[size_t(i)]);
+  // Each button went below its siblings, so the noted rows follow in their old order. With an
+  // input under the buttons, the new page thus stands above the input again.
+  for (engine::Transform* place : below) place->SetAsLastSibling();
 }
 
 template <class R>
 R* MultipleSelectionManager::FreeRow(std::vector<engine::Ref<R>>& pool, const std::string& path) {
   // The row is not claimed here; until its Configure runs, another call would return the same one.
-  for (auto& r : pool)
-    if (r && !r->Enable()) return r.Get();
+  for (auto& r : pool) {
+    if (!r || r->Enable()) continue;
+    // A recycled row still has the place of its previous use. Moved last, the rows appear in the
+    // order of the Create calls, whatever order an earlier caller used.
+    PlaceLast(*r);
+    return r.Get();
+  }
   engine::GameObject* made = gameObject()->world().templates().Instantiate(
       path, scrollParent ? scrollParent->transform() : transform());
   R* row = made ? made->GetComponent<R>() : nullptr;
@@ -203,8 +288,9 @@
     return nullptr;
   }
   row->obj = made;
-  // A new row starts free and hidden like a recycled one.
+  // A new row starts free, hidden and below its siblings like a recycled one.
   row->Active(false);
+  PlaceLast(*row);
   pool.emplace_back(row);
   return row;
 }
@@ -216,6 +302,8 @@
   return row;
 }
 
+// Unlike the button rows, a toggle, value or input is not part of a page: it stays in use until
+// the next ResetAll.
 void MultipleSelectionManager::CreateToggle(const SelectToggleConfig& config, bool firstState) {
   if (SelectToggle* row = FreeRow(toggleConfigList, selectToggle))
     row->Configure(config, firstState);
